The session tests exercise endpoint halts on one side at a time: a refusal is only seen on an in request, and a halt set by the host only on kEcho's out endpoint. A server that mixed up the two directions of an endpoint number would still pass. The tests should also establish that the in and out sides halt and clear separately, that data sent while the in side is halted is still there once the halt is cleared, and that a halted endpoint works again after a port reset and a new choice of endpoints.

Two tests deal with halts today. RefusalHaltsAnEndpointUntilItIsCleared provokes a refusal with an in on kRefuse, and it reads GET_STATUS for kRefuse | 0x80 before the refusal, after it and after clearHalt. HaltedEndpointRefusesAll sets the halt itself with SET_FEATURE on kEcho, which is the out address, and checks that the refused byte is not echoed later. Both are sound, but in each of them only one address is ever halted, and neither says anything about the state of the opposite side while the halt is in force.

That leaves a plausible mistake undetected. In USB, endpoint 4 out and endpoint 4 in are separate endpoints with addresses 0x04 and 0x84. A USB/IP submit, however, carries the endpoint number without a direction bit and the direction in a field of its own, so the two have to be put together again. Suppose the server recorded halts by number alone. The refused in would then mark 4, GET_STATUS for 0x84 would answer {1, 0}, and clearHalt would bring it back to {0, 0}. The refusal test passes. The kEcho test passes as well, because its only in comes after the halt is cleared.

The first new test therefore starts from the other direction. An out of {1} to kRefuse must fail with -EPIPE, after which GET_STATUS of 0x04 must answer {1, 0} while GET_STATUS of 0x84 answers {0, 0}. With halts kept by number, the second answer would be {1, 0} and the test would fail. I then clear the in side and expect 0x04 to remain at {1, 0}, since a clear that is too broad is the same mistake in reverse. Finally I clear the out side and expect {0, 0}.

The second new test mirrors HaltedEndpointRefusesAll. With kEcho | 0x80 halted, an out of {3} must still succeed, an in must be refused with -EPIPE, and after clearHalt the next in must return {3}. This covers two things at once: the out side keeps working, and the refused in does not consume the waiting byte. A server that asked the device first and looked at the halt afterwards would lose the byte, and the last check would catch it. The data check relies on the echo device not discarding its queue when a halt is cleared. That is probably so, because it is described as handing back what came in at its out side.

The port reset is the remaining case. ResetOfThePortMayBeToldToo only looks at the status of the reset request, at the reset count and at the refusal of feature 8. I halt kEcho before the reset, leave those checks in place, and then choose the endpoints again and expect GET_STATUS to answer {0, 0} and an out to succeed. A halt that survived would show as {1, 0} and -EPIPE.

That last check has a limit that I accept. The endpoints have to be chosen again before kEcho can be used, and choosing a configuration or setting probably clears halts as well. The test therefore cannot say which of the steps did it. It pins down what a host relies on, namely that an endpoint works again after a reset followed by the usual setup, and I do not want it to claim more than that.

These tests need GET_STATUS for several addresses and SET_FEATURE ENDPOINT_HALT for two. Repeating the raw setup packets would make the difference between 0x04 and 0x84 hard to spot, so I put them in two small functions, getStatus and setHalt, next to the SessionTest alias. Declaring them beside clearHalt in the client header would also work, but this file is the one that needs them, so they can stay local. They take the address as a std::uint8_t, as clearHalt does.

The existing tests then use these functions too. The packets they send keep their values: getStatus(kRefuse | 0x80) yields {0x82, 0, 0, 0x84, 2}, and setHalt(kEcho) yields {0x02, 3, 0, 2, 0}. The explanation of the packet bytes moves from the test comments to the functions, and no existing check is dropped or loosened. The server itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using SessionTest = ServerTest;
+
+// GET_STATUS of an endpoint, given by its address with the direction bit. The first of the two
+// bytes it answers is 1 while that endpoint is halted.
+SetupPacket getStatus(std::uint8_t endpoint) { return {0x82, 0, 0, endpoint, 2}; }
+
+// SET_FEATURE ENDPOINT_HALT, which clearHalt undoes.
+SetupPacket setHalt(std::uint8_t endpoint) { return {0x02, 3, 0, endpoint, 0}; }
 
 // getDescriptor's second argument caps the answer. The 18-byte device descriptor comes whole when
 // 64 are asked and cut to 8 when 8 are asked. The configuration starts at offset 18: its 9-byte
@@ -224,11 +231,10 @@
     EXPECT_EQ(client.control(vendorIn(kState, 3)).data.at(2), 1);
 }
 
-// {0x82, 0, 0, endpoint, 2} is GET_STATUS of an endpoint, whose first byte is 1 while the endpoint
-// is halted. A refused in halts kRefuse until clearHalt. 0x8f, endpoint 15 in, does not exist.
+// A refused in halts the in side of kRefuse until clearHalt. 0x8f, endpoint 15 in, does not exist.
 TEST_F(SessionTest, RefusalHaltsAnEndpointUntilItIsCleared) {
     Client client = imported();
-    const SetupPacket status{0x82, 0, 0, kRefuse | 0x80, 2};
+    const SetupPacket status = getStatus(kRefuse | 0x80);
     EXPECT_EQ(client.control(status).data, (Bytes{0, 0}));
     EXPECT_EQ(client.in(kRefuse, 8).status, -EPIPE);
     EXPECT_EQ(client.control(status).data, (Bytes{1, 0}));
@@ -237,15 +243,38 @@
     EXPECT_EQ(client.control(clearHalt(0x8f)).status, -EPIPE) << "there is no such endpoint";
 }
 
-// {0x02, 3, 0, kEcho, 0} is SET_FEATURE ENDPOINT_HALT on kEcho's out endpoint. While it is halted,
-// the out of {1} is refused and its byte is not kept.
+// A refused out halts the out side of kRefuse and not its in side. Clearing the in side leaves the
+// out side halted.
+TEST_F(SessionTest, SidesOfAnEndpointAreHaltedApart) {
+    Client client = imported();
+    EXPECT_EQ(client.out(kRefuse, {1}).status, -EPIPE);
+    EXPECT_EQ(client.control(getStatus(kRefuse)).data, (Bytes{1, 0}));
+    EXPECT_EQ(client.control(getStatus(kRefuse | 0x80)).data, (Bytes{0, 0}));
+    EXPECT_EQ(client.control(clearHalt(kRefuse | 0x80)).status, 0);
+    EXPECT_EQ(client.control(getStatus(kRefuse)).data, (Bytes{1, 0})) << "the other was cleared";
+    EXPECT_EQ(client.control(clearHalt(kRefuse)).status, 0);
+    EXPECT_EQ(client.control(getStatus(kRefuse)).data, (Bytes{0, 0}));
+}
+
+// While kEcho's out side is halted, the out of {1} is refused and its byte is not kept.
 TEST_F(SessionTest, HaltedEndpointRefusesAll) {
     Client client = imported();
-    EXPECT_EQ(client.control({0x02, 3, 0, kEcho, 0}).status, 0);
+    EXPECT_EQ(client.control(setHalt(kEcho)).status, 0);
     EXPECT_EQ(client.out(kEcho, {1}).status, -EPIPE);
     client.control(clearHalt(kEcho));
     EXPECT_EQ(client.out(kEcho, {2}).status, 0);
     EXPECT_EQ(client.in(kEcho, 8).data, Bytes{2}) << "nothing was taken while it was halted";
+}
+
+// With kEcho's in side halted, the out of {3} is taken all the same. The refused in leaves the byte
+// to the one that follows clearHalt.
+TEST_F(SessionTest, HaltedInSideLeavesTheDataForLater) {
+    Client client = imported();
+    EXPECT_EQ(client.control(setHalt(kEcho | 0x80)).status, 0);
+    EXPECT_EQ(client.out(kEcho, {3}).status, 0) << "the out side is not halted";
+    EXPECT_EQ(client.in(kEcho, 8).status, -EPIPE);
+    EXPECT_EQ(client.control(clearHalt(kEcho | 0x80)).status, 0);
+    EXPECT_EQ(client.in(kEcho, 8).data, Bytes{3});
 }
 
 // A single 18-byte device descriptor read is not taken as a reset. After the two 64-byte reads one
@@ -265,12 +294,16 @@
 }
 
 // {0x23, 3, 4, 1, 0} is a class request that sets feature 4 on port 1, and it is counted as a
-// reset; feature 8 is refused.
+// reset; feature 8 is refused. kEcho, halted before the reset, works once it is chosen again.
 TEST_F(SessionTest, ResetOfThePortMayBeToldToo) {
     Client client = imported();
+    EXPECT_EQ(client.control(setHalt(kEcho)).status, 0);
     EXPECT_EQ(client.control({0x23, 3, 4, 1, 0}).status, 0);
     EXPECT_EQ(resetsOf(client), 1u);
     EXPECT_EQ(client.control({0x23, 3, 8, 1, 0}).status, -EPIPE);
+    client.chooseEndpoints();
+    EXPECT_EQ(client.control(getStatus(kEcho)).data, (Bytes{0, 0}));
+    EXPECT_EQ(client.out(kEcho, {1}).status, 0) << "the halt is from before the reset";
 }
 
 } // namespace
